Looking up an index by key fields compares field lists character by character apart from case. Asking for "A; B" or "A;B;" therefore finds nothing when the index is defined on "A;B", and a definition written with such spacing is missed in the same way. These lists are often typed by people, and the miss looks as if the index did not exist. Spaces around field names and empty names, such as a trailing semicolon leaves, should not matter in either list. Spaces inside a name must still count, and definitions must keep their text as written.

GetIndexForFields compares the text of two field lists, not the names in them. AnsiSameText forgives case, but a space after a semicolon or a semicolon at the end makes the lists different. The prefix test is just as literal, because it looks for a semicolon at exactly keys[length], where length is the size of the text the caller passed. The table component passes IndexFieldNames() to this lookup, and that is probably a property which people type by hand, so harmless spacing is likely to reach it.

Take an index defined on "A;B". A request for "A; B" has length 4 while keys has size 3, so the equality test fails, the size test fails as well, and this index is not chosen. With both lists normalised, the request becomes "A;B", AnsiSameText succeeds and the definition is returned. A request for "A;" has length 2 today, and keys[2] is 'B' rather than a semicolon, so it also misses. Normalised, it becomes "A" with length 1, keys[1] is the semicolon, and the index qualifies as a prefix match exactly as it does for a plain "A".

The definition's side needs the same treatment. If an index was defined with "A; B", a request for "A;B" has length 3 and finds 'B' at keys[3], so it fails today. A definition of "A ;B" fails even for a plain "A", because keys[1] is a space. Cleaning only the argument would leave both of these cases broken, so I normalise the requested list once before the loop and each candidate's key list inside it.

I considered normalising the text when a definition stores its fields. That would change what Fields() returns to code that displays or copies it, and could affect when a change is reported. It would also do nothing for the caller's argument. Doing it at the point of comparison keeps the definitions as written and confines the new behaviour to the lookup. The cost is one more short string per candidate that passes the option checks, which is small because a dataset rarely has more than a handful of indexes.

The function that normalises splits at semicolons, trims spaces from each name, drops names that are then empty and joins the rest with single semicolons. Only the outer spaces go, so a name such as "Last Name" keeps its inner space and does not start to match "LastName". I drop empty names wherever they occur, not just at the end, because an empty name identifies no field. Thus "A;;B" means the same as "A;B". Order still counts, since an index on "B;A" sorts differently from one on "A;B".

A request holding just spaces or semicolons normalises to the empty string. The length > 0 condition then keeps it from being a prefix of everything, as it already does for an empty request. It can still equal a definition whose key list is empty, which is what an empty request does today. If two definitions differ in nothing but spacing, the first eligible one now wins even when the second has the caller's exact spelling. That seems right to me, because both name the same keys.

The rest of the selection stays in place. Descending and expression indexes are skipped before their keys are read, the case-insensitive condition is unchanged, and an equal list still returns at once while a prefix match is merely remembered. FindIndexForFields should benefit without any work of its own, since its declaration describes it as the same lookup without the case rule. The comment at the top of the source describes how field lists are matched, so it should mention the spacing rule too.

Tests should define an index on "A;B" and expect it for "A; B", " a ;b", "A;B;" and "A;". They should also define one on "A; B", expect it for "A;B" and "A", and check that Fields() still returns the text with its space. Two negative cases matter as well: "LastName" must not find an index on "Last Name", and " ; " must not pick up an index on "A;B" as a prefix match. An exact list should also still win over a longer one that comes earlier, even when the request has extra spaces.

@@ -3,9 +3,13 @@
  * Setters report a change through Changed only when the value differs, which lets the collection
  * notice that a program altered it. The lookup by key fields first refills an out-of-date
  * collection from the dataset, then prefers an exact field list to a longer one that starts with
- * it.
+ * it. Spaces around the field names and empty names (a trailing semicolon) do not count in
+ * either list; the definitions keep their text as it was written.
  */
 #include "platform/data/index_defs.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/library/locale_collation.h"
 #include "platform/data/component.h"
@@ -13,6 +17,29 @@
 #include "platform/data/data_set.h"
 
 namespace norvik {
+
+namespace {
+
+// A field list in the form in which the lookup compares it: the names joined by single
+// semicolons, without the spaces around them and without empty names, so that " A; B;" gives
+// "A;B". Spaces inside a name belong to the name and stay.
+std::string NormalizedFields(std::string_view fields) {
+  std::string result;
+  result.reserve(fields.size());
+  while (!fields.empty()) {
+    const size_t end = fields.find(';');
+    std::string_view name = fields.substr(0, end);
+    fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (!result.empty()) result += ';';
+    result += name;
+  }
+  return result;
+}
+
+}  // namespace
 
 void TIndexDef::SetFields(const std::string& value) {
   // An expression index reads as having no key fields, so setting even the same text matters
@@ -72,19 +99,21 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) {
   Update();
-  const auto length = static_cast<int32_t>(fields.size());
+  const std::string wanted = NormalizedFields(fields);
+  const auto length = static_cast<int32_t>(wanted.size());
   TIndexDef* prefixMatch = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
     const TIndexOptions options = def->Options();
     if (options.Contains(ixDescending) || options.Contains(ixExpression)) continue;
     if (caseInsensitive && !options.Contains(ixCaseInsensitive)) continue;
-    const std::string keys = def->Fields();
-    if (AnsiSameText(keys, fields)) return def;
+    // Normalized as well, because a definition may be written with spaces too.
+    const std::string keys = NormalizedFields(def->Fields());
+    if (AnsiSameText(keys, wanted)) return def;
     // For "A", the key list "A;B" has its semicolon at position 1 and fits, while "AB" has a B
     // there. The length test comes first so that the position exists.
     if (!prefixMatch && length > 0 && static_cast<int32_t>(keys.size()) > length &&
-        keys[length] == ';' && OSCompareStrings(0, keys, fields, length, true) == 0) {
+        keys[length] == ';' && OSCompareStrings(0, keys, wanted, length, true) == 0) {
       prefixMatch = def;
     }
   }
